When a context menu is requested from the keyboard while objects are selected, it opens at the position Qt supplies with the event, which has nothing to do with the selection. On a large graph the menu can appear far from the object it acts on. In that case the menu should open at the first selected object, over the part of its bounds that is in view, or at the nearest viewport edge when the object is scrolled out. The application's context menu handlers should receive the same position. Mouse requests, and keyboard requests without a selection, keep the position they get today.

`contextMenuEvent` copies `event->pos()` into a point and passes it to `DoContextPopup`, whatever caused the event. For a right click that is correct, because the position is where the pointer was. For the menu key or Shift+F10 there is no meaningful pointer position. Qt fills in a position of its own, which for a widget without a text cursor is roughly the widget's centre. The function never looks at `event->reason()`, so it treats that placeholder as if the user had pointed there.

This matters because context menus in this control go to the first selected object when there is one. A keyboard user who selects a node in a corner and presses the menu key gets a menu about that node somewhere in the middle of the view, possibly on top of a different object. The dispatch picks the right object, and only the position is wrong. So I want to correct the position and leave the dispatch alone.

The natural place for this is `contextMenuEvent`, since it is where the reason is still known. `DoContextPopup` receives only a point and a `handled` flag, and tests call it directly with an explicit point such as `{5, 5}`, which must still be passed through as given. If the point is computed before that call, the event handlers and the popup menus all work from the same value. An application that opens its own menu from a handler then benefits as well, although it will notice that `mousePos` differs from before for keyboard requests with a selection.

For the position I take the object's `GetBoundsRect`, which nodes and links both implement, and convert its corners with `GraphToClient`, so zoom and scrolling are taken into account. The result is in viewport pixels, the same units a mouse position has. I then use the middle of the part of the bounds that lies inside the viewport. The plain centre of the bounds would be simpler, but for an object larger than the view, or one partly scrolled out, that centre can lie outside the visible area. For a bent link the middle of the bounds may not touch the line itself, but it is still next to the object, which is enough for placing a menu.

Take a viewport of 800 by 600 pixels, zoom at 100 percent, no scrolling, and a selected node with bounds from (100, 60) to (200, 100). If Qt supplies (400, 300) for the key press, the present code passes on (400, 300). The new code passes (150, 80), the middle of the node. If the node spans 700 to 900 horizontally instead, the two ends are clamped to 700 and 799, and `std::midpoint` gives 749, which is still over the visible part of the node.

An object that is entirely out of view needs a defined answer too. Both of its ends clamp to the same edge, so a node lying from -300 to -200 horizontally yields 0, and one beyond the right side yields 799. I considered scrolling the object into view first, but asking for a menu should not move the graph, least of all during a drag, when `DoContextPopup` only marks the event handled and opens nothing. A viewport with no width or height must not give `std::clamp` an upper bound below its lower one, so the last pixel is never taken as less than 0.

With an empty selection there is no object to open at, so a keyboard request keeps the event's position. Mouse requests keep theirs whether or not anything is selected, because there the user really did point somewhere. The rule that an unhandled event stays unaccepted is also unchanged. `std::clamp` and `std::midpoint` require `<algorithm>` and `<numeric>`, and the overview comment should mention the keyboard case.

A test should send a `QContextMenuEvent` with the `Keyboard` reason and record the `mousePos` that the object handler receives for a node fully in view, one cut off by an edge and one scrolled out. It should also send a mouse event with the same selection, and a keyboard event without one, and check that both arrive with the event's own position.

@@ -3,8 +3,9 @@
  * only when one is set. The Can queries start from true and skip the handler while query events
  * are suspended, so callers then get a yes. The file also finds the object under a point through
  * the document's spatial index, tracks the object under the pointer with leave and enter events,
- * and sends clicks and context menus to the first selected object or to the control. With
- * fHideSelection set, the selection is repainted on each focus change.
+ * and sends clicks and context menus to the first selected object or to the control. A context
+ * menu asked for from the keyboard opens at the first selected object. With fHideSelection set,
+ * the selection is repainted on each focus change.
  */
 #include "graph/control/GraphControl.h"
 
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QToolTip>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace talivo {
@@ -295,6 +298,31 @@
     }
 }
 
+namespace {
+
+// The middle of the part of [low, high] that lies within the first size pixels of an axis, or the
+// pixel nearest to the range when no part of it does.
+int32_t VisibleMiddle(int32_t low, int32_t high, int32_t size)
+{
+    const int32_t last = std::max(size - 1, 0);
+    return std::midpoint(std::clamp(low, 0, last), std::clamp(high, 0, last));
+}
+
+// Where a context menu asked for from the keyboard opens, in viewport pixels: the middle of the
+// visible part of the object's bounds, or the nearest edge of the viewport when the object is
+// scrolled out of view.
+TPoint KeyboardPopupPoint(const TGraphControl &control, const TGraphObject *graphObject)
+{
+    const TRect bounds = graphObject->GetBoundsRect();
+    const TPoint topLeft = control.GraphToClient(bounds.Left, bounds.Top);
+    const TPoint bottomRight = control.GraphToClient(bounds.Right, bounds.Bottom);
+    const QWidget *area = control.viewport();
+    return {VisibleMiddle(topLeft.X, bottomRight.X, area->width()),
+            VisibleMiddle(topLeft.Y, bottomRight.Y, area->height())};
+}
+
+} // namespace
+
 void TGraphControl::DoContextPopup(const TPoint &mousePos, bool &handled)
 {
     // During a drag, the event is marked handled so that no menu opens.
@@ -323,8 +351,13 @@
 
 void TGraphControl::contextMenuEvent(QContextMenuEvent *event)
 {
+    TPoint pos{event->pos().x(), event->pos().y()};
+    // A request from the keyboard comes with no pointer position of its own; with a selection, the
+    // menu opens at the object it is for.
+    if (event->reason() == QContextMenuEvent::Keyboard && SelectedObjects().Count() > 0)
+        pos = KeyboardPopupPoint(*this, SelectedObjects()[0]);
     bool handled = false;
-    DoContextPopup({event->pos().x(), event->pos().y()}, handled);
+    DoContextPopup(pos, handled);
     // An unhandled event is left unaccepted, so Qt can pass it on to the parent.
     event->setAccepted(handled);
 }
